When the check that a new game leaves an empty board in the chosen frame fails, the test log says only that the check returned false. It does not say whether a cell kept its tile or a seam has the wrong colour. The failure should name the first cell or seam slot that is wrong, with its actual and expected value, so the fault can be found from the log alone. What counts as a correct board must stay the same.

SlotsHold builds a BoardState, resets it with the given frame and joins three array comparisons, VSeam, HSeam and Board, into one bool. Both tests that use it pass that bool to QVERIFY. A failure therefore prints the expression text and the word FALSE, and everything the comparison learned is lost. The four QCOMPARE calls on the bars just before the first use already show both colours, so the board check is less informative than they are.

I let the helper return a QString instead: empty when the board matches, otherwise a description of the first slot that differs. The callers hand it to QVERIFY2, which prints it as the failure message. Using QCOMPARE on each whole array is the obvious alternative, but at best it gives a flat index into 40 integers, which the reader must convert back to a seam, a side and a row by hand. Walking the arrays through CellIndex, VSlot and HSlot gives those coordinates directly and keeps the slot layout in BoardState. I also prefer one difference to a full list, because a wrong frame colour alone affects four slots per bar, and a long message is harder to read.

Suppose a frame change leaves tile 7 in cell (3, 3). Under the present lines the log says that SlotsHold(g->board, frame) returned FALSE. Under the new lines it says "cell (3, 3) holds tile 7, expected 0". Now suppose the board is empty, but the right bar's slots hold red where the mixed frame wants yellow. The present output is the same as before, while the new one reads "vertical seam 4, right side, row 1: colour 0x0000ff, expected 0x00ffff". The hexadecimal form matches how the colour constants are written in edge_color.h, so a reader can recognise them at once.

The order of the search matters. A tile that was never cleared probably leaves its edge colours in the seams too, and the tile is the cause a maintainer wants to see first, so the cells are checked before the seams. The check must also stay as strict as it is now. The cell loops cover 4 columns by 4 rows, which is all 16 entries of Board. The vertical loops cover 5 seams, 2 sides and 4 rows, and the horizontal ones 4 columns, 5 seams and 2 sides, so each visits all 40 entries of its array. An empty text therefore means exactly what true means today.

Both callers have to change together with the helper, since its result is no longer a bool. Each stores the text in a local first, so that the board is compared once and the same text serves as both condition and message. No new test case is needed: the frame-change rows and the new-game test already exercise the matching path, where the text must be empty.

@@ -13,12 +13,39 @@
   EdgeColor left, right, top, bottom;
 };
 Frame Bars(Tmemory& w) { return {w.P1->Color(), w.P2->Color(), w.P3->Color(), w.P4->Color()}; }
-// True only when the board's seams and cells equal those of a BoardState freshly reset with the
-// same frame, that is, an empty board as a new game in that frame leaves it.
-bool SlotsHold(const BoardState& b, Frame f) {
+// A colour as edge_color.h writes it: red is 0x0000ff.
+QString ColorText(EdgeColor c) { return QStringLiteral("0x%1").arg(c, 6, 16, QLatin1Char('0')); }
+// The first cell or seam slot that differs from a BoardState freshly reset with the same frame,
+// that is, from an empty board as a new game in that frame leaves it; an empty text if none does.
+// The cells come first, since a tile left behind explains the colours left in its seams.
+QString SlotDifference(const BoardState& b, Frame f) {
   BoardState expect;
   expect.ResetBoard(f.left, f.right, f.top, f.bottom);
-  return b.VSeam == expect.VSeam && b.HSeam == expect.HSeam && b.Board == expect.Board;
+  for (int c = 1; c <= kColumns; ++c)
+    for (int r = 1; r <= kRows; ++r) {
+      const int i = BoardState::CellIndex(c, r);
+      if (b.Board[i] != expect.Board[i])
+        return QStringLiteral("cell (%1, %2) holds tile %3, expected %4").arg(c).arg(r).arg(b.Board[i]).arg(expect.Board[i]);
+    }
+  for (int s = 0; s <= kColumns; ++s)
+    for (int side = 0; side <= 1; ++side)
+      for (int r = 1; r <= kRows; ++r) {
+        const int i = BoardState::VSlot(s, side, r);
+        if (b.VSeam[i] != expect.VSeam[i])
+          return QStringLiteral("vertical seam %1, %2 side, row %3: colour %4, expected %5")
+              .arg(s).arg(QLatin1String(side == 0 ? "left" : "right")).arg(r)
+              .arg(ColorText(b.VSeam[i]), ColorText(expect.VSeam[i]));
+      }
+  for (int c = 1; c <= kColumns; ++c)
+    for (int s = 0; s <= kRows; ++s)
+      for (int side = 0; side <= 1; ++side) {
+        const int i = BoardState::HSlot(c, s, side);
+        if (b.HSeam[i] != expect.HSeam[i])
+          return QStringLiteral("horizontal seam %1, %2 side, column %3: colour %4, expected %5")
+              .arg(s).arg(QLatin1String(side == 0 ? "upper" : "lower")).arg(c)
+              .arg(ColorText(b.HSeam[i]), ColorText(expect.HSeam[i]));
+      }
+  return QString();
 }
 }  // namespace
 
@@ -65,7 +92,8 @@
     QCOMPARE(bars.right, frame.right);
     QCOMPARE(bars.top, frame.top);
     QCOMPARE(bars.bottom, frame.bottom);
-    QVERIFY(SlotsHold(g->board, frame));
+    const QString wrong = SlotDifference(g->board, frame);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(g.trayIsFresh());
     QCOMPARE(g->L1->text(), QStringLiteral("0 Fehler"));
   }
@@ -91,7 +119,8 @@
     g.drag(24, {5, 5}, {300, 700});  // beneath the bottom strip
     QTest::mouseClick(g->D1, Qt::LeftButton);
     QVERIFY(g->R3->isChecked());
-    QVERIFY(SlotsHold(g->board, {kRed, kYellow, kRed, kYellow}));
+    const QString wrong = SlotDifference(g->board, {kRed, kYellow, kRed, kYellow});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(g.trayIsFresh());
     QCOMPARE(g->L1->text(), QStringLiteral("0 Fehler"));
   }
